The tests for the shared form helpers try each helper on very few inputs. Select-all is tried on one date, centring a form on one small and one oversized form, centring a frame on one frame that ends above its form, and menu choices on index 2 at one position. A helper that handles only those inputs would still pass. Please cover short and empty fields, forms that exceed the screen in one direction or match it exactly, frames that fit inside their form, and menu choices with other indexes and positions. A failure should name the case that broke.

These tests are the safety net for helpers that the forms share, so their value depends on how many different wrong implementations they reject. At present each helper gets one input, or two in the case of `CenterForm`. The expected results are sound, but some plausible mistakes would still pass.

The select-all test shows this first. It puts "12/31/2000" in a `QLineEdit`, sets the cursor to 3, calls `SelectAllText` and compares `selectedText()` with the whole date. It says nothing about an empty field, where there is nothing to select but the call must still be harmless. It also says nothing about a one-letter field with the cursor already at its end. Both are ordinary states for an entry field.

The same test then moves the focus to a button and a list and calls `SelectAllText` again. It checks that the focus stays, that the list has no selected items and that no message box appears. It does not look at the line edit that just lost the focus. The comment there promises no change, so the field should keep its text and remain unselected, and I want that stated as a check.

The centring test has a 200 by 100 form and a form that is 400 wider and 200 taller than the screen. Both dimensions are therefore small together or oversized together. An implementation that treats a form as oversized only when both dimensions exceed the screen, or that mixes up width and height in that decision, could satisfy both forms. Cases that overflow in just one direction separate the two axes.

On a 1920 by 1080 screen at the origin, the present test expects (860, 490) for the small form and (-200, -100) for the huge one. With the new cases, a 2320 by 100 form must land at (-200, 490) and a 200 by 1280 form at (860, -100). A form of exactly 1920 by 1080 must land at (0, 0). These positions follow from the rule that the present comments already state: the screen centre minus half the form's size, with negative offsets kept.

The frame test has one frame, 5535 by 5475 twips in a form of 8985 by 6090, and its top falls above the form. In twips, before any rounding to pixels, the left edge is (8985 - 5535) / 2 = 1725 and the top is about 3045 - 3237 = -192. Since the only example has a negative top, the ordinary situation of a frame that fits inside its form is never exercised.

I therefore want two frames that fit. A 3015 by 1515 frame in the same form has its left edge at 2985 twips and its top near 1788. A 4800 by 3615 frame in a 9600 by 7200 form has its left edge at 2400 and its top near 1293. The test still computes the expected values through `Twips`, as it does now, so both sides round alike. The sign check has to depend on the case: the first frame must still have a negative top, and the other two must not.

Rounding needs some care here, because I do not want a case that fails only because the helper divides in a different order from the test. I choose dimensions that are whole multiples of 15 twips, and I keep the difference between form width and frame width even when it is counted in those steps. The horizontal result is then exact if a pixel is 15 twips, which is probably the ratio used. The vertical offset of 1000 is not such a multiple, so there I keep the formula that the test already uses.

The menu test makes one choice, index 2, at one position. A name built with a fixed "_2" or a panel rectangle with fixed numbers would pass it. The comment in the test describes a general rule: the panel reaches 60 past the button on the left, top and bottom, and 75 on the right. That makes the panel 135 wider and 120 taller than the button, and I can compute the expected rectangle from the button's own.

For the present choice the rule gives `TwipsRect(3060, 1380, 2370, 495)`, exactly the literal used today, so that check keeps its strength. Choice 0 at 600, 900 with size 1500 by 450 must get a panel at 540, 840 with size 1635 by 570. Choice 7 at 1500, 3000 with size 4500 by 600 must get one at 1440, 2940 with size 4635 by 720. The object names must follow the index in the same way.

`SetMenuChoice` is called with 2 for both numbers and `ClearMenuChoices` with 2, on a form that holds only that choice. I keep this pattern and pass the case's index wherever 2 stands now. I do not test several choices on one form, because whether lighting one choice darkens another is not something the present checks establish. The colour and bold checks stay as they are and now run for each index.

As for the shape, I could repeat the blocks inside each test function with more local widgets, as the centring test does with `small` and `huge`. That grows quickly, and the first failing check ends the function, which hides the remaining cases. Qt Test's data functions fit better: each row gets a fresh form, the failure message carries the row name, and one row can be run alone. The library is already included and `QSize`, `QPoint` and `QRect` work as column types, so no new include is needed.

The select-all case can also show why the selection matters. Once the whole entry is selected, typing "7" must leave exactly "7" in the field, whether it held a date, one letter or nothing. For the date, the field goes from "12/31/2000" to "7"; had the cursor merely stayed at 3, the field would read "12/731/2000". That known text then serves for the later check that the field is left alone while the button or the list has the focus.

The existing examples all survive as rows: the date with the cursor at 3, both form sizes, the tall frame and choice 2. No existing expectation becomes weaker. Comments that spoke of a single form, frame or index have to speak of the rows instead, with the worked numbers attached to the row they belong to. What remains to confirm is that the rows pass with the helpers as they stand, which I expect, since each one follows the rules that the tests already state.

@@ -15,10 +15,22 @@
     Q_OBJECT
 
 private slots:
+    void selectAllTextSelectsFieldsAndLeavesOtherControlsAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+
+        QTest::newRow("cursor inside a date") << QStringLiteral("12/31/2000") << 3;
+        QTest::newRow("cursor after a single letter") << QStringLiteral("M") << 1;
+        QTest::newRow("empty field") << QString() << 0;
+    }
+
     void selectAllTextSelectsFieldsAndLeavesOtherControlsAlone()
     {
-        QWidget form;
-        auto* edit = new QLineEdit(QStringLiteral("12/31/2000"), &form);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QWidget form;
+        auto* edit = new QLineEdit(text, &form);
         auto* button = new QPushButton(QStringLiteral("OK"), &form);
         auto* list = new QListWidget(&form);
         list->addItem(QStringLiteral("1-Ann"));
@@ -26,15 +38,21 @@
 
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        edit->setCursorPosition(3);
+        edit->setCursorPosition(cursor);
         SelectAllText();
-        QCOMPARE(edit->selectedText(), QStringLiteral("12/31/2000"));
+        QCOMPARE(edit->selectedText(), text);
+        // With the whole entry selected, the next key replaces it.
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
 
         for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(list)}) {
             w->setFocus();
             QTRY_VERIFY(w->hasFocus());
             SelectAllText();  // nothing to select: no change, no complaint
             QVERIFY(w->hasFocus());
+            // The field that lost the focus is left alone too.
+            QVERIFY(!edit->hasSelectedText());
+            QCOMPARE(edit->text(), QStringLiteral("7"));
         }
         QCOMPARE(list->selectedItems().size(), 0);
         QVERIFY(MsgBox::Shown().isEmpty());
@@ -42,61 +60,103 @@
 
     // Expected positions are computed from the primary screen's own geometry, so the test holds
     // for any screen size or origin.
+    void formsAreCentredEvenWhenLargerThanTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // The form's top-left is the screen centre minus half the form's size; for 200 by 100 on
+        // a 1920 by 1080 screen at the origin that is (860, 490).
+        const int smallX = screen.x() + screen.width() / 2 - 100;
+        const int smallY = screen.y() + screen.height() / 2 - 50;
+        // Of 400 more width or 200 more height than the screen, half lands on each side. The
+        // offset goes negative and is kept: the form is not pushed back onto the screen.
+        const int hugeX = screen.x() - 200;
+        const int hugeY = screen.y() - 100;
+        const QSize huge(screen.width() + 400, screen.height() + 200);
+
+        QTest::newRow("smaller than the screen") << QSize(200, 100) << QPoint(smallX, smallY);
+        QTest::newRow("wider only") << QSize(huge.width(), 100) << QPoint(hugeX, smallY);
+        QTest::newRow("taller only") << QSize(200, huge.height()) << QPoint(smallX, hugeY);
+        QTest::newRow("wider and taller") << huge << QPoint(hugeX, hugeY);
+        QTest::newRow("as large as the screen") << screen.size() << screen.topLeft();
+    }
+
     void formsAreCentredEvenWhenLargerThanTheScreen()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QWidget small;
-        small.setFixedSize(200, 100);
-        CenterForm(&small);
-        // The form's top-left is the screen centre minus half its 200 by 100 size; on a 1920 by
-        // 1080 screen at the origin that is (860, 490).
-        QCOMPARE(small.pos(), QPoint(screen.x() + screen.width() / 2 - 100, screen.y() + screen.height() / 2 - 50));
-
-        QWidget huge;
-        // This form is 400 wider and 200 taller than the screen, so half the excess lands on each
-        // side.
-        huge.setFixedSize(screen.width() + 400, screen.height() + 200);
-        CenterForm(&huge);
-        // The offset goes negative, screen.x - 200 and screen.y - 100, and is kept: the form is
-        // not pushed back onto the screen.
-        QCOMPARE(huge.pos(), QPoint(screen.x() - 200, screen.y() - 100));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QWidget form;
+        form.setFixedSize(size);
+        CenterForm(&form);
+        QCOMPARE(form.pos(), expected);
+    }
+
+    void framesSit500TwipsAboveTheCentre_data()
+    {
+        // Both sizes are in twips.
+        QTest::addColumn<QSize>("formSize");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<bool>("aboveForm");
+
+        QTest::newRow("frame nearly as tall as the form") << QSize(8985, 6090) << QSize(5535, 5475) << true;
+        QTest::newRow("small frame in the same form") << QSize(8985, 6090) << QSize(3015, 1515) << false;
+        QTest::newRow("larger form") << QSize(9600, 7200) << QSize(4800, 3615) << false;
     }
 
     void framesSit500TwipsAboveTheCentre()
     {
+        QFETCH(QSize, formSize);
+        QFETCH(QSize, frameSize);
+        QFETCH(bool, aboveForm);
         QWidget form;
         // Form and frame are sized through the same Twips helpers as the expected values, so both
         // sides round alike.
-        form.setFixedSize(Twips(8985), Twips(6090));
+        form.setFixedSize(Twips(formSize.width()), Twips(formSize.height()));
         QFrame frame(&form);
-        frame.setGeometry(TwipsRect(1380, 120, 5535, 5475));
+        frame.setGeometry(TwipsRect(1380, 120, frameSize.width(), frameSize.height()));
         CenterFrame(&frame);
         // Horizontally the frame is plainly centred in the form.
-        QCOMPARE(frame.x(), (Twips(8985) - Twips(5535)) / 2);
+        QCOMPARE(frame.x(), (Twips(formSize.width()) - Twips(frameSize.width())) / 2);
         // Vertically the frame is centred as if it were 1000 taller, which puts its centre 500
-        // above the form's: in the same units, 6090 / 2 = 3045 against (5475 + 1000) / 2 = 3237,
-        // so the top falls above the form.
-        QCOMPARE(frame.y(), Twips(6090) / 2 - (Twips(5475) + Twips(1000)) / 2);
-        QVERIFY(frame.y() < 0);  // nothing clamps it
+        // above the form's: in the first row, 6090 / 2 = 3045 against (5475 + 1000) / 2 = 3237,
+        // so the top falls above the form. The shorter frames stay inside.
+        QCOMPARE(frame.y(), Twips(formSize.height()) / 2 - (Twips(frameSize.height()) + Twips(1000)) / 2);
+        QCOMPARE(frame.y() < 0, aboveForm);  // nothing clamps it
+    }
+
+    void menuChoicePanelsFrameTheirButtons_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("area");  // the button's, in twips
+
+        QTest::newRow("choice 2") << 2 << QRect(3120, 1440, 2235, 375);
+        QTest::newRow("choice 0, nearer the corner") << 0 << QRect(600, 900, 1500, 450);
+        QTest::newRow("choice 7, wider and taller") << 7 << QRect(1500, 3000, 4500, 600);
     }
 
     void menuChoicePanelsFrameTheirButtons()
     {
+        QFETCH(int, index);
+        QFETCH(QRect, area);
         QWidget form;
         QFrame* panel = nullptr;
-        // The choice gets index 2, a caption, then left, top, width and height in the same units
+        // The choice gets its index, a caption, then left, top, width and height in the same units
         // as TwipsRect; the surrounding panel comes back through the last argument.
-        QPushButton* button = MakeMenuChoice(&form, 2, QStringLiteral("Go"), 3120, 1440, 2235, 375, &panel);
-        QCOMPARE(button->objectName(), QStringLiteral("cmdMenuChoice_2"));
-        QCOMPARE(panel->objectName(), QStringLiteral("sspMenuChoice_2"));
-        // The panel reaches 60 past the button on the left, top and bottom, and 75 on the right
-        // (2370 - 2235 - 60).
-        QCOMPARE(panel->geometry(), TwipsRect(3060, 1380, 2370, 495));
-        SetMenuChoice(&form, 2, 2);
+        QPushButton* button = MakeMenuChoice(&form, index, QStringLiteral("Go"), area.x(), area.y(), area.width(),
+                                             area.height(), &panel);
+        QCOMPARE(button->objectName(), QStringLiteral("cmdMenuChoice_%1").arg(index));
+        QCOMPARE(panel->objectName(), QStringLiteral("sspMenuChoice_%1").arg(index));
+        // The panel reaches 60 past the button on the left, top and bottom, and 75 on the right:
+        // 135 wider and 120 taller in all.
+        QCOMPARE(panel->geometry(),
+                 TwipsRect(area.x() - 60, area.y() - 60, area.width() + 135, area.height() + 120));
+        SetMenuChoice(&form, index, index);
         // A lit choice has a cyan panel and a bold caption.
         QCOMPARE(panel->palette().color(QPalette::Window), QColor(0, 255, 255));
         QVERIFY(button->font().bold());
-        ClearMenuChoices(&form, 2);
+        ClearMenuChoices(&form, index);
         // Cleared, the panel turns blue and the caption loses its bold.
         QCOMPARE(panel->palette().color(QPalette::Window), QColor(0, 0, 255));
         QVERIFY(!button->font().bold());
